Certificate jobs give no way to choose the ACME server, so trying out the setup uses up the public CA's rate limits and an internal CA cannot be used. Let administrators name one through PANEL_ACME_SERVER. A value not beginning with https:// should fail the job with a clear message; unset or empty keeps today's behaviour.

issueCertificate passes the result of certbotArgs straight to run. That call takes the webroot, the address, the domain and the www flag, none of which says which ACME server to use. The choice is therefore left to certbot's own configuration, and the panel's administrator has no setting for it. certbot accepts a directory URL through its --server option, so the job only has to pass one on.

I read the value with paths::env, which already serves the other PANEL_ variables and treats an empty variable like an unset one. The setting belongs to the machine and not to a single domain, so a field in the ssl.issue request would be the wrong place and would change the wire format. I also leave the parameters of certbotArgs alone, because callers probably rely on its exact argument list. issueCertificate appends the two extra arguments itself when a server is configured.

With PANEL_ACME_SERVER unset, acmeServer returns an empty string and certbot gets the same arguments as now. With https://ca.example/directory, today's code ignores the variable, while the new code appends --server and that URL after the existing arguments. With ca.example, today's job runs certbot as if nothing were configured. The new job stops with "PANEL_ACME_SERVER ist keine https-Adresse: ca.example". The value is checked before the CertificateHold is taken, so a bad setting neither waits for the domain's lock nor creates the webroot. Otherwise certbot's failure would appear behind the hint about the domain's DNS records, which points in the wrong direction.

The check looks at the prefix only; whether the URL really is an ACME directory is for certbot to find out. One operational point still has to be checked: --keep-until-expiring probably keeps a certificate that is not yet due even after the server changes, so a trial certificate may have to be deleted first. Tests should pin down the unchanged arguments for an unset and an empty variable, the appended pair for an https URL, and the error, without a certbot run, for a value lacking the prefix.

@@ -67,8 +67,19 @@
     return writeFile(path, deployHook, 0755);
 }
 
+// The directory URL of the ACME server that certbot asks, from PANEL_ACME_SERVER: a staging
+// server or an internal CA. Empty when unset; the choice is then certbot's own.
+Result<std::string> acmeServer() {
+    std::string server = paths::env("PANEL_ACME_SERVER", "");
+    if (!server.empty() && !server.starts_with("https://"))
+        return failf("PANEL_ACME_SERVER ist keine https-Adresse: {}", server);
+    return server;
+}
+
 Result<ojson> issueCertificate(ProgressWriter& w, const proto::DomainSpec& spec,
                                const std::string& email) {
+    // Checked first: a wrong setting needs neither the domain's lock nor certbot.
+    const std::string server = TRY(acmeServer());
     const std::string webroot = acmeWebroot();
     // From before certbot until the apply: a delete in between would otherwise be undone.
     CertificateHold hold(spec.domain);
@@ -76,7 +87,12 @@
     TRY(ensureDeployHook());
     RunOptions options;
     options.progress = &w;
-    RunResult certbot = run(options, "certbot", certbotArgs(webroot, email, spec.domain, spec.www));
+    std::vector<std::string> args = certbotArgs(webroot, email, spec.domain, spec.www);
+    if (!server.empty()) {
+        args.push_back("--server");
+        args.push_back(server);
+    }
+    RunResult certbot = run(options, "certbot", args);
     if (certbot.error)
         return std::unexpected(wrap("Zertifikat konnte nicht ausgestellt werden – zeigt die Domain "
                                     "(A/AAAA-Eintrag) auf diesen Server? {}",
